The plug-in's call log can misreport the argument list that `full_main` receives. A long list is cut at 255 characters without any sign, so two different lists can be recorded identically. A newline inside an argument splits one call over two log lines, although the log promises one line per call. A test that reads the log should get longer lists whole, see when a list was too long to keep, and find each call on a single line even if an argument contains a newline. Records of shorter argument lists without newlines must stay exactly as they are.

`full_main` exists so that a test can compare the arguments the launcher passed with the arguments it meant to pass. It joins the `argc` strings with commas in `char text[256]` and hands the result to `record`, which writes one line to `CALL_LOG_PATH`. The comparison is only as good as that text, and there are two kinds of input for which the text is misleading.

The first is length. Each `strncat` call is given the space left in `text`, so it stops quietly when the array is full. Nothing in the record says that this happened. The `arg` field still shows the true `argc`, which makes the line look complete even if whole arguments are missing from the end.

Take `argv` as `"full"` followed by one argument of 300 letters `a`. The joined list has 305 characters, but the present code records `full,` and 250 letters, which is 255 characters in total. An argument of 400 letters gives the same text, and `argc` is 2 in both cases. A launcher that damaged the tail of a long argument would therefore leave the same record as a correct one.

The second is the newline. The strings are copied as they are, and `record` prints them with `%s` followed by its own `\n`. With `argv` as `"full"` and an argument consisting of `a`, a newline and `b`, the first log line ends in `full,a` and a second line holds only `b`. `plugin_paths.h` promises one line per entry call, and the reader of the log has no way to tell that the stray `b` belongs to the call before it.

I want one small type, `CallText`, that owns the text field and knows both rules. The alternative is to check lengths and characters inside the loop of `full_main`, but the signal records build the same field with their own mixture of `snprintf` and `strncat` on a 512-byte array. With two hand-written builders the limits would drift apart, as they already have: one is 256 and the other 512. Moving both to one type gives the field a single size and a single behaviour when it is full.

`std::string` would remove the limit altogether, and I considered it. However, an entry may run in a vfork child, where memory is shared with the parent, and allocating from the parent's heap there is a side effect that a test plug-in should not have. The present builders use arrays on the stack, so I keep fixed storage in the object and accept that a limit remains. What matters is that reaching the limit is visible.

The new size is 1024 bytes for the text, including the terminating null and room for a mark. The mark is `<cut>`, in the same angle-bracket style as the `<load>` name in the log. It takes 6 bytes with its null, so a text of up to 1018 characters is recorded whole. When the next piece does not fit, the mark is placed after what has been stored and everything appended later is ignored. Ignoring later pieces is important, because a short argument after a long one could otherwise land in the remaining bytes and overwrite the mark.

With the 300-letter argument, the new code records all 305 characters. With 1100 letters, it records `full,`, then 1013 letters, then `<cut>`, which fills the 1023 characters available. A test that compares against the full list now fails with an obvious reason in the recorded text.

A newline becomes the two characters backslash and `n`. The example with `a`, newline and `b` is then recorded as `full,a\nb` on one line. The two characters are appended as one piece, so if only one byte of room is left the whole escape is replaced by the mark, and the log never shows half an escape.

I leave commas and backslashes inside arguments alone. Escaping them would make the field fully reversible, but it would also change the record of arguments that are logged on a single line today, and a test elsewhere may compare such a text literally. The price is that an argument containing a literal backslash and `n` reads like an escaped newline. I consider that acceptable for a test log, since a test knows which argument it sent.

The line buffer in `record` has to grow together with the text. It is 512 bytes today, and a text of up to 1023 characters cannot fit in it. I define `LINE_SIZE` as the text size plus 128. In front of the text stand an entry name of at most 63 characters, a `long long` of at most 20, a pid of at most 11, two dispositions of at most 3 each and five separators. With the final newline and the null that is 107 bytes, so 128 leaves some margin, and `record` can go on formatting the line in one `snprintf` call.

The signal records keep their format, `nondefault=` with a comma-separated list and then `;blocked=` with another one. `append_signals` only replaces its offset arithmetic with two append calls. Where `NSIG` is 65, both lists fit easily in the old and in the new size, so these records do not change. On a platform with a larger `NSIG` the lists are longer, and there the bigger field and the mark help in the same way as they do for arguments.

For ordinary input nothing in the log changes. An `argv` of `"full"`, `"a"` and `"b"` still gives `full,a,b`, an empty argument still leaves just its comma, and a call with `argc` 0 still records an empty text. `full_main` continues to read exactly `argc` elements of `argv`. The only differences a log reader can notice are texts beyond 255 characters and escaped newlines.

Tests that load the plug-in could pin this down with three calls to `full_main`. One passes a list that joins to exactly 1018 characters and expects it whole, and the next passes one character more and expects the text to end in `<cut>`. The third passes an argument with a newline and expects a single log line that contains the escape. The existing checks of short lists and of signal records should keep passing as they are, which still has to be confirmed by running them.

@@ -10,10 +10,16 @@
 // not at its default or is blocked. The long names are exactly 63 characters
 // (the longest entry-point name), formed from the service name
 // "abcd...zabcd...", the alphabet repeated.
+//
+// The text field of a record is full_main's arguments joined with commas, or
+// the signal lists of "signals"; it is empty for the other entries. A newline
+// in an argument is recorded as the two characters "\n", so that a call stays
+// on one line. A text that is too long is cut and ends in "<cut>".
 #include "plugin_paths.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +28,66 @@
 namespace {
 
 constexpr int GATE_DEADLINE_MS = 60000;
+
+// Size of the text field of a record, with its terminating null.
+constexpr size_t TEXT_SIZE = 1024;
+
+// In front of the text a line has the entry name (at most 63 characters), a
+// long long (20), a pid (11), two dispositions (3 each) and five separators;
+// a newline and the terminating null follow it. That is 107 bytes.
+constexpr size_t LINE_SIZE = TEXT_SIZE + 128;
+
+// Ends a text that did not fit.
+constexpr char CUT_MARK[] = "<cut>";
+
+// Builds the text field of one record. The storage is fixed, because an entry
+// may run in a vfork child, which shares the heap of its parent.
+class CallText {
+public:
+    // Appends a string, with each newline written as "\n".
+    void append(const char *str)
+    {
+        for (; *str != '\0'; ++str) {
+            if (*str == '\n')
+                append_piece("\\n", 2);
+            else
+                append_piece(str, 1);
+        }
+    }
+
+    void append_number(int number)
+    {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", number);
+        append(digits);
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    // The longest text that is kept whole; the mark and its null fit after it.
+    static constexpr size_t CAPACITY = TEXT_SIZE - sizeof CUT_MARK;
+
+    // Appends a piece whole or not at all. The first piece that does not fit
+    // is replaced by the mark, and every later one is dropped.
+    void append_piece(const char *piece, size_t size)
+    {
+        if (cut_)
+            return;
+        if (size > CAPACITY - used_) {
+            memcpy(text_ + used_, CUT_MARK, sizeof CUT_MARK);
+            cut_ = true;
+            return;
+        }
+        memcpy(text_ + used_, piece, size);
+        used_ += size;
+        text_[used_] = '\0';
+    }
+
+    char text_[TEXT_SIZE] = "";
+    size_t used_ = 0;
+    bool cut_ = false;
+};
 
 const char *disposition(int sig)
 {
@@ -35,7 +101,7 @@
 
 void record(const char *entry, long long arg, const char *text)
 {
-    char line[512];
+    char line[LINE_SIZE];
     int n = snprintf(line, sizeof line, "%s|%lld|%d|%s|%s|%s\n", entry, arg, static_cast<int>(getpid()),
                      disposition(SIGCHLD), disposition(SIGUSR1), text);
     int fd = open(CALL_LOG_PATH, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -73,13 +139,13 @@
 ENTRY(void, restart_full, (void)) { record(__func__, 0, ""); }
 ENTRY(int, full_main, (int argc, char **argv))
 {
-    char text[256] = "";
+    CallText text;
     for (int i = 0; i < argc; ++i) {
         if (i > 0)
-            strncat(text, ",", sizeof text - strlen(text) - 1);
-        strncat(text, argv[i], sizeof text - strlen(text) - 1);
-    }
-    record(__func__, argc, text);
+            text.append(",");
+        text.append(argv[i]);
+    }
+    record(__func__, argc, text.c_str());
     return 7; // never seen by the caller
 }
 ENTRY(int, startadv_full, (int arg))
@@ -131,14 +197,14 @@
 // the blocked ones, as "nondefault=N,N;blocked=N,N".
 namespace {
 
-void append_signals(char (&text)[512], bool (*selected)(int sig))
+void append_signals(CallText &text, bool (*selected)(int sig))
 {
     const char *separator = "";
     for (int sig = 1; sig < NSIG; ++sig) {
         if (!selected(sig))
             continue;
-        size_t used = strlen(text);
-        snprintf(text + used, sizeof text - used, "%s%d", separator, sig);
+        text.append(separator);
+        text.append_number(sig);
         separator = ",";
     }
 }
@@ -157,11 +223,12 @@
 
 void record_signals(const char *entry, int arg)
 {
-    char text[512] = "nondefault=";
+    CallText text;
+    text.append("nondefault=");
     append_signals(text, not_default);
-    strncat(text, ";blocked=", sizeof text - strlen(text) - 1);
+    text.append(";blocked=");
     append_signals(text, blocked);
-    record(entry, arg, text);
+    record(entry, arg, text.c_str());
 }
 
 } // namespace
